WrittenFieldsReadBackTheSame checks the JSON written for a live Probe but never loads that JSON again, so written output that loads wrongly goes unnoticed. The fields the test's scene sets should go through a second scene load and come back with the same values.

The present assertions look at individual written values, such as `"x"` for the callback's `arg` and the object-and-type form for `script`. After that the test moves on to get and set through `findField`, and it ends with the rejected string value. Nothing passes the written JSON back to the loader, so half of what the test's name promises is missing.

Take `script`, written as `{"object": "Root/Kid", "type": "Probe"}`. If loading that form dropped the type and picked the Dual on Kid, the present assertions would already fail, because scene A gives `script` in the same form. With a second load, the field is written again from the behaviour that the written form led to, and must match once more. `count` is a simpler case: it is written as 2, and the loaded copy must give 2 again.

I build scene B around the written values and give Kid the same Dual and Probe, so the typed reference is still needed. I copy just the six fields that scene A sets. The others hold class defaults, so they would compare equal even if the loader ignored them, and a round trip would prove little about them. Comparing the second `writeFields` result with the first covers nested records and callbacks in one assertion. It also avoids a separate pointer check for each reference, and a mismatch prints both JSON values.

Order matters in two ways. A scene load replaces the scene's objects, so `p` must not be used after B is loaded, and the load therefore belongs at the end of the test. By then `count` on the old Probe is 9, while `written` was taken earlier and still holds 2. If the lookup returned the old Probe by mistake, the comparison would fail. The load asserts success and prints its error, and the looked-up Probe is checked before it is used.

@@ -299,6 +299,15 @@
     EXPECT_EQ(written["onFire"][0]["arg"], "x");
     EXPECT_EQ(written["script"], (eng::Json{{"object", "Root/Kid"}, {"type", "Probe"}}))
         << "a behaviour that is not the first on its object is written with its type";
+    // Only the fields the scene sets go into the second file: the others hold the class defaults
+    // and would compare equal even if they were never read.
+    eng::Json component;
+    component["type"] = "Probe";
+    for (const char* key : {"count", "mode", "target", "script", "stats", "onFire"})
+        component[key] = written[key];
+    writeScene("B", R"({"objects": [{"name": "Root", "components": [)" + component.dump() +
+                        R"(], "children": [{"name": "Kid",
+                            "components": [{"type": "Dual"}, {"type": "Probe"}]}]}]})");
 
     // Reflection by name, as tuning tools use it.
     const eng::FieldInfo* count = p->type().findField("count");
@@ -313,6 +322,14 @@
     // A value of the wrong kind is reported by returning false, so a tool can try a value and see
     // whether it was taken.
     EXPECT_FALSE(count->set(static_cast<eng::Component*>(p), eng::Value{std::string("no")}));
+
+    // The written fields are loaded last, because the switch to B replaces the objects of A and
+    // p with them. The old Probe's count is 9 by now, so it could not pass for the new one.
+    std::string error;
+    ASSERT_TRUE(scenes.loadSceneNow("B", &error)) << error;
+    Probe* copy = probeAt("Root");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(eng::writeFields(copy, fields), written);
 }
 
 }  // namespace
